A blessing can raise a rune past its maximum, but apart from the charge count its piece looks the same as one that is exactly full: same glyph colour, same body glow, same power effect. Players should see at a glance that a rune holds extra charges. Give such a rune a hotter look that grows with the charges past the maximum up to a limit, on its body, glyph and power effect, and in the slam and activation effects. Up to the maximum the look must stay as it is, and RunePower must still stop at 1.

ShowLevel turns a level into a look through one number, ratio. It is the level divided by RuneLevelMax, clamped between 0.1 and 1, or 0 when the level is zero or less. The material's _RunePower, the glyph's sprite, the glyph's colour and the decision to play powerFx all come from it. The comment above it says that levels above the maximum read as 1, so everything past the maximum is lost at that clamp. Apart from the check above zero that helps decide whether the piece is shown, only the text in chargeText still uses the level itself.

That is a poor fit for the rules of the game. The manager lets a blessing pick any rune that is not exactly full, so a rune already beyond its maximum can be blessed again and climb further. The player has gained something worth noticing, and the piece on the desk answers with a slightly different number. The cause is purely one of display: the level is right, and the look has no second value to show it with.

With a maximum of 10, level 10 gives a ratio of 1 and level 12 gives a ratio of 1 as well. For a rune whose _colorMain is (0.2, 0.4, 1.0), the glyph colour is (0.3, 0.6, 1.5) in both cases, because the colour is multiplied by 1.5 and nothing else enters. The sprite index is 3 in both cases and powerFx plays in both. Nothing but the count tells them apart.

The simplest idea is to let ratio go above 1. I reject it, because _runePower is what RunePower() reports as the charges' share of the maximum, and the same number goes to the material as _RunePower. A shader or a test that relies on the range from 0 to 1 would be surprised. A separate value for the excess leaves that meaning alone, so I keep power as it is and compute an overcharge beside it.

Overcharge is the number of charges past the maximum divided by OVERCHARGE_FULL, which is 3, clamped to the range from 0 to 1. A fixed number of charges suits this better than a share of the maximum: for a rune with a large maximum, one extra charge would be a tiny fraction and hardly show. At 3 or more past the maximum the look stops growing, which keeps the colours from running off after many blessings.

The level is now read in more than one place, so I want one function that says how a level looks. LookOf returns a ChargeLook with the power, the overcharge and the glyph index. The clamp and the glyph's bounds move there unchanged, with their explanation. ActivateRune and UpdateVisuals need only the overcharge, but taking it from the same function means the effects and the piece cannot disagree about when a rune counts as overcharged.

The visible sign is heat. Heated moves the rune's colour toward a warm white, by at most 0.6 of the way, and keeps the alpha. Stopping short of white matters because the colour is how a player recognises the rune. With an overcharge of 0 the interpolation returns the base colour itself, so the glyph, the glow and the effects keep today's colours for every level up to the maximum.

Taking level 12 of 10 again, the overcharge is 2/3 and the heat is 0.4. The colour (0.2, 0.4, 1.0) becomes (0.52, 0.62, 0.92), and the glyph, still multiplied by 1.5, shows (0.78, 0.93, 1.38) instead of (0.3, 0.6, 1.5). The power is still 1, the sprite index is still 3 and powerFx still plays. At level 10 the overcharge is 0 and the glyph keeps (0.3, 0.6, 1.5).

The body needs the value each frame, because Update computes _EmissionColor every time. Update could work it out from RuneLevel, but that changes before the piece does: a good change waits for SLAM_WAIT before the new level is shown, and the body would heat up ahead of the slam. So ShowLevel writes _Overcharge to the material and Update reads it back, as already happens with _SelectedShine. Materials keep properties that the shader has no uniform for, so the extra name is harmless.

In Update I multiply the glow and do not add to it. The breathing glow tells the player that a rune can be used, and it never falls below 0.08, while the light at rest is at most 0.04. Adding a fixed amount could lift a resting rune into that range and make it look usable. GlowFactor reaches at most 1.9 at full overcharge, so the light at rest is at most 0.076 and stays under the breathing glow. The selection flash is still added afterwards, and it takes the heated colour too.

The flicker is the product of two sines with different speeds, so it looks uneven without any random draws and without state to keep between frames. The product stays between -1 and 1, which is what gives the factor its range from 1.5 to 1.9 at full overcharge. It depends only on Time::Now(), so it stops with scaled time like the breathing does.

The two single effects need care about which level they use. The slam announces the level that is about to be shown, so UpdateVisuals tints slamEffect from its runelevel argument. The activation flash belongs to the charge being spent, so ActivateRune tints runeActivated before RuneLevel goes down. A rune at 11 of 10 therefore flashes hot once while its piece returns to the ordinary look. Both colours are set before each Play, so after the excess is gone the effects are back to _colorMain.

This makes the comment on SetLooks wrong. It says that Start hands the colour to the particle effects once and that a later call would not reach them. From now on powerFx takes the colour whenever a level is shown, and the slam and activation effects take it when they play, so the aura is the one left with its colour from Start. The advice to call SetLooks first still holds, but the reason given has to be narrowed to the aura.

A test should show levels 9, 10, 11, 13 and 14 with a maximum of 10 through UpdateVisualsInstant. It should expect the plain glyph colour at 9 and 10, a hotter one at 11, and the same colour at 13 and 14. RunePower() should be 1 from level 10 upward. Going from 12 back to 10 should restore the plain colour on the glyph and on powerFx, and set _Overcharge to 0. A rune without any looks must still go through all of this, which the existing pattern of testing each Ref's pointer preserves.

@@ -23,6 +23,49 @@
 namespace lex {
 
 namespace {
+
+// This many charges past the maximum give the strongest overcharged look; more add nothing to it.
+constexpr int OVERCHARGE_FULL = 3;
+// How far the rune's colour then goes toward OVERCHARGE_HOT. Short of 1, so that the rune is still
+// known by its own colour.
+constexpr float OVERCHARGE_HEAT = 0.6f;
+// The body's glow is then 1.7 times as strong, and flickers by 0.2 to either side of that.
+constexpr float OVERCHARGE_GLOW = 0.7f;
+constexpr float OVERCHARGE_FLICKER = 0.2f;
+// A warm white.
+const Vec3 OVERCHARGE_HOT{1.0f, 0.95f, 0.8f};
+
+// How a level looks on the piece.
+struct ChargeLook {
+    float power = 0.0f;       // the share of the maximum, never above 1
+    float overcharge = 0.0f;  // 0 up to the maximum, 1 from OVERCHARGE_FULL charges past it
+    std::size_t glyph = 0;    // index into Looks::spriteList
+};
+
+ChargeLook LookOf(int level, int levelMax) {
+    ChargeLook look;
+    if (level <= 0) return look;
+    // The floor of 0.1 keeps a single charge visible: 1 of 20 would be 0.05 and shows as 0.1.
+    // Levels above the maximum read as 1 here; the overcharge tells them apart.
+    look.power = std::clamp(static_cast<float>(level) / static_cast<float>(levelMax), 0.1f, 1.0f);
+    look.overcharge = Math::Clamp01(static_cast<float>(level - levelMax) / static_cast<float>(OVERCHARGE_FULL));
+    // The bounds belong to the lower glyph. With a maximum of 10, level 2 gives index 0,
+    // levels 3 to 5 give 1, 6 and 7 give 2, and 8 upward gives 3.
+    look.glyph = look.power > 0.75f ? 3 : look.power > 0.5f ? 2 : look.power > 0.25f ? 1 : 0;
+    return look;
+}
+
+// The colour as the overcharge heats it; without overcharge it is the base colour itself.
+Color Heated(const Color& base, float overcharge) {
+    return Math::Lerp(base, Color(OVERCHARGE_HOT, base.a), OVERCHARGE_HEAT * overcharge);
+}
+
+// What the body's glow is multiplied by: 1 without overcharge, between 1.5 and 1.9 at the full one.
+float GlowFactor(float overcharge, float now) {
+    // Two sines of different speeds make the flicker uneven; their product stays within -1 and 1.
+    const float flicker = std::sin(now * 7.0f) * std::sin(now * 11.0f);
+    return 1.0f + overcharge * (OVERCHARGE_GLOW + OVERCHARGE_FLICKER * flicker);
+}
 
 const char* NameOf(Rune::RuneName name) {
     switch (name) {
@@ -58,8 +101,9 @@
 
 std::string Rune::Description() const { return WhatItDoes(_runeName); }
 
-// Has to come before Start, which hands _colorMain to the particle effects once; a later call
-// would recolour the glow and the glyph but not those effects.
+// Has to come before Start, which hands _colorMain to the aura once. The other tinted effects take
+// the colour again when they play or when a level is shown, so a later call would leave only the
+// aura in the old colour.
 void Rune::SetLooks(Looks looks) {
     _looks = std::move(looks);
     _colorMain = _looks.colorMain;
@@ -111,10 +155,15 @@
         // Swings between 0.08 and 0.24, about once every two seconds, which stays above the idle
         // light's maximum of 0.04.
         if (Usable() || selectable) glow = 0.16f + 0.08f * std::sin(Time::Now() * 3.0f);
+        // ShowLevel leaves the overcharge on the material, so the heat appears with the level shown.
+        // It multiplies the glow: the idle light then reaches 0.076 at most, which is still below
+        // the breathing glow's minimum.
+        const float overcharge = body->material.GetFloat("_Overcharge", 0.0f);
+        glow *= GlowFactor(overcharge, Time::Now());
         // Reads back what ShineRoutine wrote to the material, so a selection flash adds up to 1 on
         // top of the glow.
         const float shine = body->material.GetFloat("_SelectedShine", 0.0f);
-        const Color c = _colorMain * (glow + shine);
+        const Color c = Heated(_colorMain, overcharge) * (glow + shine);
         body->material.SetColor("_EmissionColor", Color(c.r, c.g, c.b, 1.0f));
     }
 }
@@ -199,6 +248,10 @@
     // _lockoutTime has passed.
     _lockedOut = true;
     StartRoutine(LockoutRoutine());
+    // Tinted by the level before the charge goes, since the flash belongs to the charge being spent.
+    if (ParticleEffect* fx = _looks.runeActivated.Get()) {
+        fx->SetColor("SpriteColor", Heated(_colorMain, LookOf(RuneLevel, RuneLevelMax).overcharge));
+    }
     Play(_looks.runeActivated);
     PlayOnce(_looks.activationSound);
     RuneLevel -= 1;
@@ -287,6 +340,10 @@
 // new look by SLAM_WAIT so that it appears with the slam.
 Routine Rune::UpdateVisuals(int runelevel, bool good) {
     if (good) {
+        // The slam announces the level about to be shown, so it takes that level's heat.
+        if (ParticleEffect* fx = _looks.slamEffect.Get()) {
+            fx->SetColor("GlyphColor", Heated(_colorMain, LookOf(runelevel, RuneLevelMax).overcharge));
+        }
         Play(_looks.slamEffect);
         PlayOnce(_looks.runeSlamSound);
         co_await WaitSeconds{SLAM_WAIT};
@@ -302,32 +359,33 @@
 }
 
 // What the piece shows for a level: the body while acquired, the glyph of
-// its charge quarter, the power glow and the count.
+// its charge quarter, the power glow and the count. Charges past the maximum
+// heat the colours of the body, the glyph and the power glow.
 void Rune::ShowLevel(int runelevel) {
-    // The floor of 0.1 keeps a single charge visible: 1 of 20 would be 0.05 and shows as 0.1.
-    // Levels above the maximum read as 1, and zero or less as 0.
-    const float ratio = runelevel <= 0 ? 0.0f : std::clamp(static_cast<float>(runelevel) / static_cast<float>(RuneLevelMax), 0.1f, 1.0f);
-    _runePower = ratio;
+    const ChargeLook look = LookOf(runelevel, RuneLevelMax);
+    const Color heated = Heated(_colorMain, look.overcharge);
+    _runePower = look.power;
     const bool shown = runelevel > 0 || RuneUnlocked;
     if (MeshRenderer* body = _looks.renderer.Get()) {
         body->visible = shown;
-        body->material.SetFloat("_RunePower", ratio);
+        body->material.SetFloat("_RunePower", look.power);
+        // Update reads this back each frame for the glow.
+        body->material.SetFloat("_Overcharge", look.overcharge);
+        body->material.SetColor("_GlowColor", heated * _glowIntensity);
     }
     if (Collider* collider = _looks.collider.Get()) collider->SetEnabled(shown);
     if (SpriteRenderer* glyph = _looks.mainSprite.Get()) {
         glyph->visible = shown;
         // Tinted by the rune's colour, and a little brighter than lit, so it reads in the desk's shade.
-        glyph->color = ratio > 0.01f ? Color(Vec3(_colorMain) * 1.5f, 1.0f) : Color(0.0f);
-        // The bounds belong to the lower glyph. With a maximum of 10, level 2 gives index 0,
-        // levels 3 to 5 give 1, 6 and 7 give 2, and 8 upward gives 3.
-        const std::size_t quarter = ratio > 0.75f ? 3 : ratio > 0.5f ? 2 : ratio > 0.25f ? 1 : 0;
-        if (_looks.spriteList[quarter]) glyph->sprite = _looks.spriteList[quarter];
+        glyph->color = look.power > 0.01f ? Color(Vec3(heated) * 1.5f, 1.0f) : Color(0.0f);
+        if (_looks.spriteList[look.glyph]) glyph->sprite = _looks.spriteList[look.glyph];
     }
     if (WorldText* count = _looks.chargeText.Get()) {
         // An acquired rune without charges shows "0"; one never acquired shows no text.
         count->SetText(shown ? std::to_string(std::max(runelevel, 0)) : std::string());
     }
-    if (ratio > 0.99f) Play(_looks.powerFx);
+    if (ParticleEffect* fx = _looks.powerFx.Get()) fx->SetColor("Color", heated);
+    if (look.power > 0.99f) Play(_looks.powerFx);
     else Stop(_looks.powerFx);
     ShowLock();
 }
